When an app logs in, it is sent the current track and the player status, but nothing about a sleep timer that is already running. Someone who reconnects, or picks up a second device, sees no hint that playback is about to stop or the machine to power off. Please make the login snapshot include the sleep timer when one is pending, in either mode. Send nothing extra when no timer is armed, or when a timed one has no seconds left. If the timer goes off during the login, the app must not be left showing it as armed.

At login the control sends a keepalive, then a TrackInfo, then a PlayerStatus, then loads the equalizer presets and looks at the update notice. The sleep timer does not appear anywhere in that sequence. The timer's fields belong to the control and not to the engine's session, so an armed timer probably outlives the connection that set it. Whether the end of a session disarms it elsewhere still has to be checked, but a takeover by another app raises the same need in any case.

The pieces I need already exist. The control's getSleepTimer fills in whether the timer is armed, its mode, its action and the seconds left. The server's sendSleepTimer takes those same four values. Login therefore only has to connect the two, with no new message type and no new state. The timer's fields are atomics, so reading them on the connection's thread is safe and needs no send to the hidden window.

I send the message only when there is something to report. A disarmed timer sent at every login would add a message for every app, although the lack of one already says that nothing is pending. With the condition in place, a login without a timer produces the same messages in the same order as today. I put the call right after the player status, because the timer is part of the same picture of the player, and before the presets are loaded.

The condition needs some care because of the two modes. In SLEEP_MODE_AT_TIME the seconds left are meaningful, and 0 means that the timer is on the point of firing, so announcing it would only make a stale entry flash up in the app. In SLEEP_MODE_AT_LIST_END the timer waits for the playing-now list to finish, so a seconds value of 0 says nothing about whether it is still pending. The zero check must therefore apply to the timed mode only.

There is also a race. The login runs on the connection's thread, while the timer can fire on the host's thread. If it fires after my read but before my send, the app receives an armed timer that no longer exists. Taking a lock around both steps is not attractive, because the timer is deliberately kept in atomics. Instead I read the timer again after sending, and if it is no longer armed I send that state too. The app then ends up with the right picture, at the cost of one extra message in a rare case. A timer that fires after the second read is no different from one that fires at any other moment of a session.

Take a timer with mode 0, action 1 and 1200 seconds left when an app logs in. Today the app gets the track and the status and hears nothing of the coming power-off. With the change, sendSleepTimer is called with true, 0, 1 and 1200 straight after the status. For a timer with mode 1 and action 0, the call goes out with whatever seconds value getSleepTimer reports, even 0. With mode 0 and 0 seconds left, no timer message is sent.

Since getSleepTimer and server() are both public, the helpers can be local to this file and the class declaration stays as it is. A small struct keeps the four values together, so the two reads and the two possible sends cannot mix up their order. The comments also need adjusting: the one at the top mentions the snapshot without saying what it holds, and the one in onClientLogin says that the snapshot goes out whatever the reads give, which would not be true of the timer part.

A test should log in with a timed timer armed and expect one sleep timer message, after the status, with the right mode, action and remaining seconds. It should do the same for the list-end mode. It should also pin down that a login without an armed timer, or with a timed one at 0 seconds, brings no such message. The race is harder to provoke, and a test for it would need the timer to be disarmed between the two reads.

@@ -1,5 +1,6 @@
 // Pushes the app did not ask for: the player's events turned into track, status and
-// equalizer messages, and the snapshot a client gets when it logs in.
+// equalizer messages, and the snapshot a client gets when it logs in (the track, the status
+// and a pending sleep timer).
 #include "bridge/TandravoleCtrl.h"
 
 #include "host/PlayerCalls.h"
@@ -7,6 +8,47 @@
 #include <string_view>
 
 using namespace bridge;
+
+namespace {
+
+// The sleep timer as getSleepTimer reports it, in the values the server's push takes.
+struct SnapshotSleepTimer {
+    bool armed = false;
+    uint32_t mode = player::SLEEP_MODE_AT_LIST_END;
+    uint32_t action = player::SLEEP_ACTION_STOP;
+    uint32_t secondsLeft = 0;
+
+    // A timed one without seconds left is about to fire and not worth showing; the seconds
+    // say nothing about one that waits for the end of the list.
+    bool pending() const {
+        return armed && (mode != player::SLEEP_MODE_AT_TIME || secondsLeft > 0);
+    }
+};
+
+SnapshotSleepTimer readSleepTimer(CTandravoleCtrl& control) {
+    SnapshotSleepTimer timer;
+    control.getSleepTimer(timer.armed, timer.mode, timer.action, timer.secondsLeft);
+    return timer;
+}
+
+void pushSleepTimer(CTandravoleCtrl& control, const SnapshotSleepTimer& timer) {
+    control.server().sendSleepTimer(timer.armed, timer.mode, timer.action, timer.secondsLeft);
+}
+
+// Connection's thread: the timer's fields are atomics, so no send to the window is needed.
+void pushPendingSleepTimer(CTandravoleCtrl& control) {
+    const SnapshotSleepTimer timer = readSleepTimer(control);
+    if (!timer.pending())
+        return;
+    pushSleepTimer(control, timer);
+    // The host's thread may have fired the timer between the read and the push: the app must
+    // not be left with a timer that is gone.
+    const SnapshotSleepTimer after = readSleepTimer(control);
+    if (!after.armed)
+        pushSleepTimer(control, after);
+}
+
+} // namespace
 
 // Host's thread. Of the notification event's texts only the second, the name, counts; it is
 // compared whole and case-sensitively.
@@ -56,13 +98,14 @@
     pushing_ = true;
     server_->sendKeepalive();
     // The snapshot goes out whether or not the reads succeed: with nothing current the app
-    // sees index -1 and empty texts.
+    // sees index -1 and empty texts. Only the sleep timer is left out when none is pending.
     TrackInfo track;
     send(wm::kTrackInfo, static_cast<uintptr_t>(player::kCurrent), pointer(&track));
     server_->sendTrackInfo(track);
     PlayerStatus status;
     send(wm::kPlayerStatus, 0, pointer(&status));
     server_->sendPlayerStatus(status);
+    pushPendingSleepTimer(*this);
     loadEqualizerPresets();
     // The update notice goes to the first client after an update was found, and to no later
     // one, whether or not it could be sent.
